The shared-card tests cope badly with the faults they exist to find. If a process hangs in the driver, the test waits for it without limit, and a check that fails midway leaves other processes running. The wrong-PIN case also never looks at the image while the tries are being written, so a torn image, or a try that is handed back, can pass unseen. The tests should fail within minutes when a process hangs, leave no process behind after a failed check, and watch the image during wrong PINs as they do during debits.

These tests exist to catch faults between processes, and the typical fault of that kind is a deadlock. The present `exitStatus` calls `waitpid` with options 0, which blocks until the child ends. If one debiter never returns from the driver, the parent sits in that call and the test reports nothing of its own. The one place that does have a limit is `watch`, which gives up after a minute, but the parent only asks for the watcher's status after it has collected every debiter.

Take one debiter that hangs while the other finishes with status 0. Today the loop that fills `failures` stops at the hung process, the stop file is never created, and the watcher leaves with 1 after its minute without anyone reading that result. What I want is for the hung process to count as -1 after a minute, so that `failures` holds -1 and 0 and the comparison with two zeros fails and names the problem.

The second weakness is what a failed check leaves behind. `QVERIFY` and `QCOMPARE` return from the test function on failure. If the fork of the watcher fails in the debit case, the debiters are already waiting on the pipe, and the parent returns with its write end still open, so they keep waiting. In the wrong-PIN case `QCOMPARE(exitStatus(child), 0)` stands inside the loop, so a bad status from the first process means that the second is never waited for.

Both weaknesses have the same cause: nothing owns the processes. The natural remedy in C++ is an object whose destructor deals with whatever is still running. I add a small class, `Children`, that records each pid it forks, forgets the pid once the process has been waited for, and on destruction sends SIGKILL to the rest and reaps them. It covers every early return, including those from checks that someone adds later.

I prefer that to cleanup code before each check, because the `QVERIFY` macros hide the return and such code is easily forgotten. `Children` is declared after the `QTemporaryDir`, so it is destroyed first, and the processes are gone before their directory is removed. Copying is deleted, since two objects that own the same pids would kill and wait for them twice.

The class offers a `fork` member that behaves like `::fork()`, so the branches for the child stay in the tests as they are. One detail matters here. The child gets a copy of the object, including the pids of its siblings. The children normally leave through `_exit`, which runs no destructors, but an exception thrown in a child could unwind the test function and kill the siblings. Clearing the set in the child rules that out.

For the bounded wait I poll `waitpid` with WNOHANG and sleep a millisecond between attempts. An alarm signal would also interrupt a blocking wait, but it is global to the process and could interfere with the test framework. On timeout `exitStatus` returns -1 and keeps the pid in the set, so the destructor does the killing. A process that was ended by a signal still gives -1, as it does now.

The limit is one minute per wait, held in `kPatience`, which `watch` now uses for its own deadline too. With two hung processes the parent waits about two minutes. The watcher is started before those waits begin, so by then its own minute is over and its status is there to collect. Debits that took longer than a minute would already fail today through the watcher, so for the debit case the limit is hardly new. For a handful of PIN entries a minute is generous.

Next comes the wrong-PIN case. It judges the image only after both processes have ended, by comparing `triesLeft` with `15 - 2 * kTriesEach`. A half-written file that exists for a moment, or a count that rises and is later corrected, would leave no trace in that comparison. The debit case already has a reader for this purpose, so I start the same `watch` here instead of writing a second one.

To be useful there, `watch` has to know what may happen to the tries. The counter rule stays: it must not fall. I add the mirrored rule for `/pin/triesLeft`: it must not rise. If one read gives 9 and the next gives 10, the present loop accepts both, because it only looks at the debit counter; the new loop exits with 1. Neither case enters a right PIN or resets one, so a rise would mean that a stale card was written over a newer one.

I read the tries through a JSON pointer, with the last value as the fallback. The debit case does not set `triesLeft` in the lines I touch, and I have not checked that the default card always names it. With the fallback a missing entry simply counts as no change. The starting value is the largest `long long`, so the first read always passes.

The shorter run brings a timing problem. A few PIN entries may finish before the watcher is first scheduled, and then it would see the stop file at once, count no reads and fail for no good reason. I therefore let it create a ready file after its first good read, and both tests wait for that file before they close the pipe and let the others go. `QTRY_VERIFY` fits, since it gives up by itself if the file never appears. The requirement that there were reads stays in place.

The order of the final checks deserves care as well. I collect all statuses first, create the stop file, collect the watcher's status, and only then compare. The workers are compared before the watcher, because after a hang the watcher has also run out of time, and its 1 would otherwise hide the -1 that explains it. In the wrong-PIN case both statuses are now compared together, so a failure shows both processes and not just the first.

What these tests pin down for the driver otherwise stays as it is: the final `triesLeft` and the comparison of `failures` with zeros remain. The new expectations rest on what the file already says of the driver, namely that the image is a complete card at every moment and that every wrong try is counted. The comment at the top should mention the reader in the PIN case too, and the comment on `watch` has to describe the ready file and the rule for the tries.

@@ -4,7 +4,8 @@
 // number is given once, and the image is a complete card at every moment.
 // Two processes that enter wrong PINs at the same time count every try: a
 // PIN check runs without the lock and takes it only to write its change,
-// running again when the other process changed the card meanwhile.
+// running again when the other process changed the card meanwhile.  There too
+// a third process reads the image file: the tries left never go up.
 #include "SSCardDriver.h"
 
 #include <nlohmann/json.hpp>
@@ -13,15 +14,19 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kDebiters = 2;
 constexpr int kDebitsEach = 200;
+constexpr std::chrono::minutes kPatience{1}; // for one process to end
 constexpr const char kCheckInfo[] = "320200D1560000057E19B04C6A2D8F35|31570864X|";
 
 std::string readFile(const std::string &path)
@@ -72,15 +77,20 @@
     ::_exit(std::min(others, 100));
 }
 
-// Reads the image until the stop file appears.  Exit status 0 when every
-// read was a complete image whose counter never went back, and there were
-// reads; 1 otherwise, or when the test is gone or takes a minute.
-[[noreturn]] void watch(const std::string &image, const std::string &stop)
+// Reads the image until the stop file appears; creates the ready file after
+// the first good read.  Exit status 0 when every read was a complete image
+// whose debit counter never went back and whose PIN tries left never went up,
+// and there were reads; 1 otherwise, or when the test is gone or takes longer
+// than kPatience.
+[[noreturn]] void watch(const std::string &image, const std::string &ready,
+                        const std::string &stop)
 {
     const pid_t test = ::getppid();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const nlohmann::json::json_pointer triesLeft("/pin/triesLeft");
     long long reads = 0;
     long long lastCounter = 0;
+    long long lastTries = std::numeric_limits<long long>::max();
     while (::access(stop.c_str(), F_OK) != 0) {
         if (::getppid() != test || std::chrono::steady_clock::now() > deadline)
             ::_exit(1);
@@ -88,21 +98,67 @@
         if (document.is_discarded() || !document.contains("debit"))
             ::_exit(1);
         const long long counter = document["debit"].value("counter", 0LL);
-        if (counter < lastCounter)
+        const long long tries = document.value(triesLeft, lastTries);
+        if (counter < lastCounter || tries > lastTries)
             ::_exit(1);
         lastCounter = counter;
-        ++reads;
+        lastTries = tries;
+        if (++reads == 1)
+            std::ofstream(ready).close();
     }
     ::_exit(reads > 0 ? 0 : 1);
 }
 
-int exitStatus(pid_t child)
-{
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
+// The child processes of one test.  Those still running when it goes out of
+// scope, as after a failed check, are killed: none outlives its test.
+class Children
+{
+public:
+    Children() = default;
+    Children(const Children &) = delete;
+    Children &operator=(const Children &) = delete;
+
+    ~Children()
+    {
+        for (const pid_t child : m_running) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+
+    // As ::fork().  The new process forgets its siblings, so that it can
+    // never kill them.
+    pid_t fork()
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            m_running.clear();
+        else if (child > 0)
+            m_running.insert(child);
+        return child;
+    }
+
+    // Waits for the child to end, at most kPatience.  Returns its exit
+    // status, or -1 when a signal ended it or it is still running.
+    int exitStatus(pid_t child)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        int status = 0;
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            QTest::qSleep(1);
+            ended = ::waitpid(child, &status, WNOHANG);
+        }
+        if (ended != 0)
+            m_running.erase(child);
+        if (ended != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    std::set<pid_t> m_running;
+};
 
 } // namespace
 
@@ -120,14 +176,16 @@
         document["debit"]["maxRecords"] = 100;
         const std::string image = dir.filePath("card.json").toStdString();
         std::ofstream(image) << document.dump(2);
+        const std::string ready = dir.filePath("ready").toStdString();
         const std::string stop = dir.filePath("stop").toStdString();
         qputenv("SSCARD_SIM_CARD", QByteArray::fromStdString(image));
 
         int gate[2];
         QVERIFY(::pipe(gate) == 0);
+        Children children;
         std::vector<pid_t> debiters;
         for (int i = 0; i < kDebiters; ++i) {
-            const pid_t child = ::fork();
+            const pid_t child = children.fork();
             QVERIFY(child >= 0);
             if (child == 0) {
                 ::close(gate[1]);
@@ -135,22 +193,24 @@
             }
             debiters.push_back(child);
         }
-        const pid_t watcher = ::fork();
+        const pid_t watcher = children.fork();
         QVERIFY(watcher >= 0);
         if (watcher == 0) {
             ::close(gate[0]);
             ::close(gate[1]);
-            watch(image, stop);
-        }
+            watch(image, ready, stop);
+        }
+        QTRY_VERIFY(::access(ready.c_str(), F_OK) == 0);
         ::close(gate[0]);
         ::close(gate[1]);
 
         std::vector<int> failures;
         for (const pid_t child : debiters)
-            failures.push_back(exitStatus(child));
+            failures.push_back(children.exitStatus(child));
         std::ofstream(stop).close();
-        QCOMPARE(exitStatus(watcher), 0);
+        const int watched = children.exitStatus(watcher);
         QCOMPARE(failures, std::vector<int>(kDebiters, 0));
+        QCOMPARE(watched, 0);
 
         const nlohmann::json card = nlohmann::json::parse(readFile(image));
         const int total = kDebiters * kDebitsEach;
@@ -183,23 +243,41 @@
         const std::string image = dir.filePath("card.json").toStdString();
         std::ofstream(image) << document.dump(2);
         qputenv("SSCARD_SIM_CARD", QByteArray::fromStdString(image));
+        const std::string ready = dir.filePath("ready").toStdString();
+        const std::string stop = dir.filePath("stop").toStdString();
         int gate[2];
         QVERIFY(::pipe(gate) == 0);
-        std::vector<pid_t> children;
+        Children children;
+        std::vector<pid_t> guessers;
         for (int i = 0; i < 2; ++i) {
-            const pid_t child = ::fork();
+            const pid_t child = children.fork();
             QVERIFY(child >= 0);
             if (child == 0) {
                 ::close(gate[1]);
                 enterWrongPins(gate[0], kTriesEach,
                                dir.filePath(QString("answers%1").arg(i)).toStdString());
             }
-            children.push_back(child);
-        }
+            guessers.push_back(child);
+        }
+        const pid_t watcher = children.fork();
+        QVERIFY(watcher >= 0);
+        if (watcher == 0) {
+            ::close(gate[0]);
+            ::close(gate[1]);
+            watch(image, ready, stop);
+        }
+        QTRY_VERIFY(::access(ready.c_str(), F_OK) == 0);
         ::close(gate[0]);
         ::close(gate[1]);
-        for (const pid_t child : children)
-            QCOMPARE(exitStatus(child), 0);
+
+        std::vector<int> others;
+        for (const pid_t child : guessers)
+            others.push_back(children.exitStatus(child));
+        std::ofstream(stop).close();
+        const int watched = children.exitStatus(watcher);
+        QCOMPARE(others, std::vector<int>(2, 0));
+        QCOMPARE(watched, 0);
+
         const nlohmann::json card = nlohmann::json::parse(readFile(image));
         QCOMPARE(card["pin"]["triesLeft"].get<int>(), 15 - 2 * kTriesEach);
         // Each count of tries left is answered once.
